A registration script key whose name comes out empty after token replacement, or holds only backslashes, is treated as its parent key. With ForceRemove, registering or unregistering such a key can therefore wipe everything under the parent, even a root. Registration and unregistration should refuse such a key with ERROR_INVALID_PARAMETER and leave the parent untouched on its account, so that a bad replacement value shows up as an error.

RegisterKey and UnregisterKey both start by running Expand on k.name, and they pass the result on without looking at it. If a replacement value is empty, the whole name can vanish. In ForceRemove mode the next step in both functions is RegDeleteTreeW(parent, name.c_str()). That call is documented to empty the key itself when subKey is null, and an empty string very probably counts the same way, because an empty path has no part to descend into. The script then destroys the parent's contents, and the only error RegisterKey could notice there is a failure code from the delete, which a successful wipe does not give.

Take a ForceRemove key named %PROGID% under HKEY_CLASSES_ROOT, with the replacement for PROGID set to an empty value. Today name becomes the empty string, RegDeleteTreeW is asked to delete that under the root, and the whole HKCR tree goes. With the check, RegisterKey returns ERROR_INVALID_PARAMETER, which is 87, before the mode is even examined. RunRegistrationScript turns failures into an HRESULT with HresultFromWin32, so a top-level key of this kind gives 0x80070057, the same value as E_INVALIDARG. A key with the token replaced by Acme.Thing expands to Acme.Thing and goes on to RegDeleteTreeW as it does now.

I could make RegDeleteTreeW refuse an empty subKey instead, but emptying the key itself is part of its declared contract, so direct callers may rely on it. The mistake belongs to the script, where a key without a name has no meaning, so the registrar is the right place to catch it. I also do not want to limit the check to ForceRemove. In the other modes an empty name would probably open the parent and write the script's values there, which is just as wrong. One helper that expands the name and judges it keeps registration and unregistration in agreement.

The test for emptiness has to use SplitPath rather than name.empty(), because a name of a single backslash also yields no path part. A name such as %PROGID%\CLSID with an empty PROGID still has the part CLSID, so it is accepted as before; rejecting empty segments in general would be a stricter rule than this problem needs. The helper goes through Done, so the last error is set at the point of refusal. When the wide calls are stubbed, such a key now gets ERROR_INVALID_PARAMETER instead of whatever the stubbed call would answer, and I accept that. Module.cpp passes only a MODULE replacement, and I still have to check that no key name in its script depends on it alone.

A test should put an unrelated key under HKEY_CLASSES_ROOT, then run a ForceRemove script key whose name expands to nothing, once registering and once unregistering. Both runs should return HresultFromWin32(ERROR_INVALID_PARAMETER), and RegistryDump should be the same before and after. A second case with a lone backslash as the name, and a Plain key with a value, would pin down the rest.

@@ -541,11 +541,22 @@
     return text;
 }
 
-// ForceRemove first deletes any existing tree of that name, ignoring only a missing key; then the
-// key is created, its default, values and subkeys are written until the first failure, and the
-// handle is closed before that code is returned.
+// Expands a script key's name. A name left without any path part, such as an empty one or a lone
+// backslash, answers ERROR_INVALID_PARAMETER: the registry calls would take it for the parent key
+// itself, and ForceRemove would then empty the parent.
+LONG ScriptKeyName(const RegScriptKey& k, const std::vector<RegReplacement>& repl, std::u16string& name) {
+    name = Expand(k.name, repl);
+    if (SplitPath(name).empty()) return Done(ERROR_INVALID_PARAMETER);
+    return ERROR_SUCCESS;
+}
+
+// A key without a usable name is refused before anything is touched. ForceRemove first deletes any
+// existing tree of that name, ignoring only a missing key; then the key is created, its default,
+// values and subkeys are written until the first failure, and the handle is closed before that code
+// is returned.
 LONG RegisterKey(HKEY parent, const RegScriptKey& k, const std::vector<RegReplacement>& repl) {
-    std::u16string name = Expand(k.name, repl);
+    std::u16string name;
+    if (LONG rc = ScriptKeyName(k, repl, name); rc != ERROR_SUCCESS) return rc;
     if (k.mode == RegScriptKey::Mode::ForceRemove) {
         LONG rc = RegDeleteTreeW(parent, name.c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
@@ -561,11 +572,13 @@
     return rc;
 }
 
-// ForceRemove deletes the tree outright; otherwise script subkeys are removed recursively, keeping
-// the first error other than ERROR_FILE_NOT_FOUND, and only a Plain key left childless is deleted.
-// An open failure, a missing key included, goes back to the caller to judge.
+// A key without a usable name is refused before anything is touched. ForceRemove deletes the tree
+// outright; otherwise script subkeys are removed recursively, keeping the first error other than
+// ERROR_FILE_NOT_FOUND, and only a Plain key left childless is deleted. An open failure, a missing
+// key included, goes back to the caller to judge.
 LONG UnregisterKey(HKEY parent, const RegScriptKey& k, const std::vector<RegReplacement>& repl) {
-    std::u16string name = Expand(k.name, repl);
+    std::u16string name;
+    if (LONG rc = ScriptKeyName(k, repl, name); rc != ERROR_SUCCESS) return rc;
     if (k.mode == RegScriptKey::Mode::ForceRemove) return RegDeleteTreeW(parent, name.c_str());
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
